The check that the program's error line holds no terminal control characters depends on a list of bytes, put together by a loop whose nested condition the reader has to work out. Make the test state directly which bytes count as controls, group by group, so that the rule can be compared with its comment at a glance. The same bytes must be rejected as today.

The rule in `terminalControls` is a yes-or-no question about one byte, but the code answers it by building a `std::string`. An immediately invoked lambda runs through the values from 0 up to, but not including, 0xa0, and appends those that pass `byte != '\n' && (byte < 0x20 || byte >= 0x7f)`. The test then hands that string to `find_first_of`. The comment names three groups, which are the C0 controls except the line's end, DEL, and the C1 controls. The code never names them: DEL and the C1 range are merged into `byte >= 0x7f`, and their upper bound sits in the loop header. A reader has to combine the two conditions to recover the rule.

I want a predicate, `drivesATerminal`, with one named condition for each group in the comment: `c0Control`, `del` and `c1Control`. Keeping the string and only tidying the loop would still leave a table to build before it can be searched, and a literal listing every control byte would be long and hard to check. With the predicate, the check becomes a `std::count_if` over `errors` that must give 0. I prefer that to `std::none_of` because a failure then still reports a number, next to the error text that is already streamed. The number changes meaning, from the position of the first control to how many there are, and I accept that because the text itself is printed.

The parameter type matters. Where `char` is signed, a byte such as 0x9b is negative, and comparing it directly would make `byte < 0x20` true for any byte from 0x80 up, including ones that are not controls. Taking an `unsigned char` converts each byte to the range 0 to 255 first, so 0x9b compares as 0x9b and 0xc2 as 0xc2. The present code avoids the problem differently, by looping over an `int` and casting to `char` only when it appends.

The set of bytes is the same. For 0x9b, the loop's `byte >= 0x7f` holds, so the byte is in the string today, and `c1Control` is true in the predicate. For 0xc2, the loop stops before reaching it, and all three conditions are false. So a C1 control in UTF-8, the pair 0xc2 0x9b, is still caught by its second byte. If standard error held "tileslide: " followed by a raw 0x9b and "2J", `find_first_of` would return 11 and the check would fail; the count would be 1 and the check would fail as well. For a line of plain printable text, today's result is `npos`, the count is 0, and both pass.

The newline stays allowed here, since the check just before this one already requires the first newline to be the last character of `errors`. The comment has to describe a question about one byte instead of a collection, and `<algorithm>` is needed for `std::count_if`. No new test case is called for: the rule accepts and rejects the same bytes, and the check still applies to each run that expects an error line.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -52,18 +53,15 @@
     "  --version ",
 };
 
-// The bytes that drive a terminal, which no line of the program may hold: the C0 controls
-// but the line's end, DEL, and the C1 controls as a terminal that does not decode UTF-8
-// takes them (which covers their UTF-8 form too).
-const std::string terminalControls = [] {
-    std::string controls;
-    for (int byte = 0; byte < 0xa0; ++byte) {
-        if (byte != '\n' && (byte < 0x20 || byte >= 0x7f)) {
-            controls += static_cast<char>(byte);
-        }
-    }
-    return controls;
-}();
+// Whether the byte drives a terminal, which no byte in a line of the program may do: the
+// C0 controls but the line's end, DEL, and the C1 controls as a terminal that does not
+// decode UTF-8 takes them (which covers their UTF-8 form too).
+bool drivesATerminal(unsigned char byte) {
+    const bool c0Control = byte < 0x20 && byte != '\n';
+    const bool del = byte == 0x7f;
+    const bool c1Control = byte >= 0x80 && byte < 0xa0;
+    return c0Control || del || c1Control;
+}
 
 void expectPrinted(Printed printed, const std::string& output) {
     switch (printed) {
@@ -107,7 +105,7 @@
     }
     EXPECT_EQ(errors.rfind("tileslide: ", 0), 0U) << errors;
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
-    EXPECT_EQ(errors.find_first_of(terminalControls), std::string::npos) << errors;
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(), drivesATerminal), 0) << errors;
     EXPECT_NE(errors.find(GetParam().said), std::string::npos) << errors;
 }
 
